The shared-memory segment tests promise more than they check. When the forked reader gets different data back, the mismatch is lost in the child and the test still passes. Buffer types are written but not compared. The damage cases claim to cover the last buffer byte, yet none of them touches it. Reading an absent key, reading a foreign segment, a full buffer directory and a rewrite with smaller contents are untested too. Please cover these cases and keep the existing checks, so that a broken reader or writer fails here before it delivers a wrong configuration.

I start with the forked read, because there the test can pass when it should fail. The child exits with 0 whenever `readIn` returns non-zero, and `readIn` returns the result of `read`. The comparisons inside `readIn` are `EXPECT_EQ`, which record a failure and carry on. In the child, that record lives in the child's copy of the test state and disappears at `_exit`.

Suppose `read` returned 1 but delivered source data {9, 8, 6} instead of {9, 8, 7}. Under the present line the child prints a failed expectation, `readIn` still returns 1, the child exits with 0, and the parent's check on `WEXITSTATUS` passes. With `!HasFailure()` in the exit expression the child exits with 1 and the parent fails. `HasFailure` is a static member of gtest's `Test` class, so the fixture already has it.

I could instead make `readIn` return 0 when a comparison fails. That would mix two meanings in one result, because the refusal tests read 0 as "the reader refused this segment". A reader that wrongly accepted a segment and delivered wrong contents would then look like a correct refusal. Keeping the return value as it is and letting the exit status carry the expectation failures is the narrower choice.

The second gap is in the comparison itself. `readIn` compares `sourceData` and `buffers`, but not `types`. The header promises the buffers in directory order with their types, and the fixture's writer numbers them from 1 by position. For the default three buffers the expected vector is therefore {1, 2, 3}. If the reader returned {1, 3, 2} beside correctly ordered buffers, nothing would notice today. Building the expected list from `buffers.size()` keeps the check valid when a test uses a different number of buffers.

The third gap is in the damage table. Its comment lists a header field, the source data and the last buffer byte, but the third entry has offset 0 and expects the text about a segment of another format. That entry flips the first byte of the segment and never touches a buffer. A reader that skipped the buffer checksums would pass all three cases. I keep the three existing cases with their expected reasons and add the one that the comment already claims.

The present way of finding a position does not extend well to that new case. The second entry's offset, `sizeof(uint32_t) * 200 + 600`, comes to 1400, but that number only serves to be above 40 and so trigger a search for `source` in the first 4096 bytes. A buffer of 100000 bytes cannot be found inside 4096 bytes. I would rather let each case name the contents it damages, if any, and give an offset relative to them. A case without contents uses its offset from the start of the segment, as offsets 40 and 0 do now.

For the source data this means offset 0 from the place where {9, 8, 7} is found, which is the same byte as before. For the last buffer it means offset 99999 from the start of the run of 0x42 bytes, which is its final byte. The search has to span the real segment, so I read `shm_segsz` with `IPC_STAT` for the id that was just looked up; the earlier `ds` may describe a segment that has since been replaced. If the contents are not found, the test must stop before it flips anything. I compare the pointers inside `ASSERT_TRUE`, because gtest would otherwise print a `char*` as text and could read beyond the mapping.

The expected reason for the buffer case is "checksums", the same as for the header field and the source data. The header file says that a copy is accepted only when every checksum matches, that each directory entry has its own crc, and that `why` tells absent, incomplete, foreign and damaged segments apart. A flipped buffer byte is damage, so it probably gets the same text, though the wording in the implementation is worth a quick look. With an offset of 0 now possible for two entries, the offset no longer identifies a failing case, so the message names the damaged part instead.

Next come the contents of a rewrite. I want one write that uses all the slots, which is 16 by `MAX_BUFFERS`, and then a second write under the same key with much less in it. The first uses sizes 100 to 115, each with its own fill byte, so any swap or length error shows up. The second has the two source bytes {6, 5} and one buffer of 10 bytes. A writer that left the old directory count in place would hand back 16 buffers, and the comparison with the single expected buffer would fail. The fixture's `source` and `buffers` are ordinary members, so the test can change them and reuse the same helpers.

An absent segment is a separate kind of refusal. `ATTACH_EXISTING` is documented as only looking the segment up, with `exists()` telling whether it was found. The test therefore expects `exists()` to be false, the read to return 0 and a reason to be set. I do not fix the wording of that reason, since I only know that it has to say which refusal applies; I do require that it differs from the text for an incomplete segment. A final `shmget` without `IPC_CREAT` must return -1, which shows that the reader did not create anything.

The foreign segment, filled with 0x11, is at present only offered to `verifyShm`. Readers go through `read`, so I also expect `readIn` to return 0 for it. I leave its reason unchecked: the segment is created with mode 0600, which is not the mode of a complete segment, and the reader may well report either the mode or the format first. Only the refusal follows from the documented behaviour.

All of this stays inside the tests and uses private keys from the fixture's `KeyRange`, which removes its segments and semaphores when the fixture ends. Key 2 is free for the absent case, because a fresh range is cleared before use and that test writes nothing to it. The class comment lists what the tests do, so it should also mention the type comparison, the rewrite and the key without a segment.

@@ -12,8 +12,9 @@
 // Writes configuration segments into System V shared memory and checks that a reader gets the same
 // data back or is refused with a fitting reason. The fixture pairs a writer, which fills a segment
 // and marks it complete last, with a reader that attaches separately and compares against the same
-// source and buffers. The tests read from a forked process, flip single bits, reset the mode and
-// offer a segment filled by other means.
+// source and buffers, and the types by position. The tests read from a forked process, rewrite a
+// segment with other contents, flip single bits, reset the mode, look up a key without a segment
+// and offer a segment filled by other means.
 class ShmTest : public ::testing::Test {
 protected:
     zvtest::KeyRange keys;
@@ -36,6 +37,10 @@
         if (ok) {
             EXPECT_EQ(s.sourceData, source);
             EXPECT_EQ(s.buffers, buffers);
+            // The writer numbers the types from 1, in the order of the buffers.
+            std::vector<int> types;
+            for (size_t i = 0; i < buffers.size(); ++i) types.push_back(static_cast<int>(i + 1));
+            EXPECT_EQ(s.types, types);
         }
         return ok;
     }
@@ -44,7 +49,8 @@
 TEST_F(ShmTest, GrowsAndReadsBackInAnotherProcess) {
     write(keys.key(1));  // larger than the first segment: replaced under the same key
     pid_t pid = fork();
-    if (pid == 0) _exit(readIn(keys.key(1)) ? 0 : 1);
+    // A failed EXPECT in the child is recorded only there, so the exit status has to carry it.
+    if (pid == 0) _exit(readIn(keys.key(1)) && !HasFailure() ? 0 : 1);
     int st = 0;
     waitpid(pid, &st, 0);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
@@ -56,13 +62,17 @@
     struct shmid_ds ds;
     ASSERT_EQ(shmctl(id, IPC_STAT, &ds), 0);
     struct Case {
+        const char* part;
+        // Contents to damage, or null; the offset counts from their start, else from the segment's.
+        const std::vector<uint8_t>* content;
         size_t offset;
         const char* why;
     };
-    // Header field, source data, last buffer byte.
-    const Case cases[] = {{40, "checksums"},
-                          {sizeof(uint32_t) * 200 + 600, "checksums"},
-                          {0, "not a configuration segment of this format"}};
+    const Case cases[] = {
+        {"header field", nullptr, 40, "checksums"},
+        {"source data", &source, 0, "checksums"},
+        {"last buffer byte", &buffers.back(), buffers.back().size() - 1, "checksums"},
+        {"first segment byte", nullptr, 0, "not a configuration segment of this format"}};
     for (const auto& c : cases) {
         write(keys.key(1));
         // The id is looked up again after each write, because a writer may replace the segment
@@ -70,16 +80,19 @@
         id = shmget(keys.key(1), 0, 0);
         char* p = static_cast<char*>(shmat(id, nullptr, 0));
         ASSERT_NE(p, reinterpret_cast<char*>(-1));
-        // Find the source bytes for the second case rather than guessing their offset.
         size_t at = c.offset;
-        // Only the second offset, 4 * 200 + 600 = 1400, is above 40. It selects the search and is
-        // not itself used as a position.
-        if (c.offset > 40)
-            at = static_cast<size_t>(std::search(p, p + 4096, source.begin(), source.end()) - p);
+        // Find the contents in the whole segment rather than guessing where they start.
+        if (c.content) {
+            ASSERT_EQ(shmctl(id, IPC_STAT, &ds), 0);
+            char* end = p + ds.shm_segsz;
+            char* start = std::search(p, end, c.content->begin(), c.content->end());
+            ASSERT_TRUE(start != end) << c.part;
+            at += static_cast<size_t>(start - p);
+        }
         p[at] ^= 0x01;
         shmdt(p);
         const char* why = nullptr;
-        EXPECT_EQ(readIn(keys.key(1), &why), 0) << c.offset;
+        EXPECT_EQ(readIn(keys.key(1), &why), 0) << c.part;
         EXPECT_NE(std::string(why ? why : "").find(c.why), std::string::npos) << (why ? why : "");
         p = static_cast<char*>(shmat(id, nullptr, 0));
         // Flipping the same bit again restores the byte, so the successful read below shows that
@@ -95,11 +108,36 @@
     EXPECT_STREQ(why, "the configuration segment is not completely written");
 }
 
+TEST_F(ShmTest, RewriteLeavesNothingOfAFullDirectory) {
+    buffers.clear();
+    // Every slot in use, each buffer with its own length and fill.
+    for (int i = 0; i < ZvShmConfig::MAX_BUFFERS; ++i)
+        buffers.emplace_back(static_cast<size_t>(100 + i), static_cast<uint8_t>(i + 1));
+    write(keys.key(1));
+    EXPECT_EQ(readIn(keys.key(1)), 1);
+    // Much less under the same key: the reader sees the new contents alone.
+    source = {6, 5};
+    buffers.assign(1, std::vector<uint8_t>(10, 0x7f));
+    write(keys.key(1));
+    EXPECT_EQ(readIn(keys.key(1)), 1);
+}
+
+TEST_F(ShmTest, AbsentSegmentIsRefusedAndNotCreated) {
+    ZvShmConfig r(keys.key(2), ZvShmConfig::ATTACH_EXISTING);
+    EXPECT_FALSE(r.exists());
+    const char* why = nullptr;
+    EXPECT_EQ(readIn(keys.key(2), &why), 0);
+    ASSERT_TRUE(why != nullptr);
+    EXPECT_STRNE(why, "the configuration segment is not completely written");
+    EXPECT_EQ(shmget(keys.key(2), 0, 0), -1);
+}
+
 TEST_F(ShmTest, ForeignSegmentDoesNotVerify) {
     int id = shmget(keys.key(3), 4096, IPC_CREAT | 0600);
     char* p = static_cast<char*>(shmat(id, nullptr, 0));
     memset(p, 0x11, 4096);
     shmdt(p);
+    EXPECT_EQ(readIn(keys.key(3)), 0);
     ZvShmConfig w(keys.key(3), ZvShmConfig::ATTACH_CREATE);
     EXPECT_EQ(w.verifyShm(), 0);
     ZvShmConfig fresh(keys.key(4), ZvShmConfig::ATTACH_CREATE);
